The benchmarks of the TLV readers, the 64-byte report and SLIP packaging, and the file-message functions of the C interface never look at what the codec produced beyond, at most, adding up sizes. These codecs report failure quietly, with a shorter list, missing bytes, false or an empty text, so a broken one would simply look fast. Each of these benchmarks should confirm, outside the measured time, that the codec gives the right result for its input, and end with an error otherwise. Report messages should carry varied bytes so that misplaced pieces show.

The figures from these benchmarks are only worth something if the codec does the work being timed. In the places I care about, the present code gives no such assurance. The two TLV benchmarks build `data` and go straight into `measureAgainstMemcpy`, and the returned list goes to `benchmark::DoNotOptimize` without anyone looking at it. The two sending benchmarks have a `sink` that only adds `n` to `sent`. The C interface benchmarks build a hex text and go straight to timing as well.

What makes this matter is how these particular codecs fail. The TLV readers document that malformed input yields fewer elements and never an error. The functions in `orbx.h` let no failure escape: a text that is not a file message gives false, 0 or "". A regression that makes one of them give up on the first byte would therefore not stop the benchmark. It would show up as a splendid improvement, which is the worst possible way for a benchmark to be wrong.

That also settles the scope. The `Parse` functions of the frame and message classes throw `std::runtime_error` on bad input, so a gross failure there already ends the run loudly. I leave those alone and deal with the codecs that fail quietly: both TLV readers, report cutting and reassembly, SLIP in both directions, and the three C interface benchmarks.

The next question is what to compare against. A round trip through the library itself is the easy answer, but an encoder and decoder that share a mistake agree with each other. The simulated reader in `sim::orb` has its own wire code, written independently of the host libraries so that the two check each other. This file already uses it to build input, so its parsers are the natural reference: `parseElements`, `parseMessage`, `PacketAssembler` and `SlipDecoder`.

I do the comparison once per benchmark call, before `measureAgainstMemcpy`. Comparing inside the timed lambda would charge the comparison to the codec and spoil the ratio to memcpy. When the check fails I call `state.SkipWithError` and return at once, so no figure is measured for a codec that gave a wrong answer. The cost is a little more setup time, and the first call into the codec now happens before the measurement. That probably just warms allocations that many iterations would have warmed anyway.

For the TLV readers I need the expected listing in document order. `elementsOf` reads `data` with `parseElements` and, when `nested` is set, places the children of a constructed element right after it, which is the order the nested reader promises. Take the bytes E1 03 5A 01 07. With `nested` true the expected list is E1 with value 5A 01 07, then 5A with value 07. With `nested` false it is the E1 element alone.

To tell constructed from primitive, `elementsOf` tests bit 0x20 of the first tag byte. The simulator gives a two-byte tag as one number, so 0x9F02 has to be shifted right by 8 first; 0x9F has that bit clear, so the element is primitive, whereas 0xE1 has it set. The shift by 8 handles tags of one or two bytes, which is enough for the tags this file builds, and the comment says so.

`sameElements` then compares tag, declared length and value. The four-iterator form of `std::equal` matters here: it also returns false when one list is shorter. With the example above, a reader that stopped after E1 would return one element against an expected two. Today that result is timed as if it were complete; with the check the benchmark is skipped with an error.

The report benchmarks have a second weakness: their message is the byte 0x42 repeated. Swap two pieces of such a message and the result is identical, so even a full comparison of contents would miss it. I fill the message with `counting` instead, where byte i holds the low eight bits of i. In a 300-byte message, index 59 holds 59, index 120 holds 120 and index 256 is back to 0, so a piece in the wrong position is visible. The packaging copies payload bytes rather than interpreting them, so the new contents should not change what is measured.

For report cutting, the checking callback receives each report, requires the leading report number 0x00 and feeds the rest to a `PacketAssembler`. The outcome must be exactly one message equal to the input. Comparing against a list holding a single message, rather than against a byte count, also catches a message delivered twice. Reassembly uses the same form of comparison, with a handler that collects messages. Afterwards `onPayloadReceived` is replaced by the existing counting handler, and `got` still starts at zero, so the warm-up message does not enter its total.

SLIP encoding is compared after decoding: the bytes collected from `SendPayload` and a frame from `slipFrame` with type 0x00 both go through a fresh `SlipDecoder`, and the bodies must match. I considered comparing the raw wire bytes, but that would also pin harmless details such as an extra END between frames. What a device cares about is the type, length and payload, and the body contains all three. The two SLIP messages keep the same byte values as today; only the loop that filled them moves into `counting`.

For the C interface the results are hex text, so I need a small converter back to bytes. `bytesOfHex` treats a null pointer as empty, because a failed call could plausibly return null and the check itself must not crash. It reads whole pairs of digits: "0A1F" gives 0A 1F, and "0A1" gives just 0A. Converting the text immediately also avoids depending on how long the library's result pools keep it, which matters because a megabyte of contents takes two megabytes as hex.

An incoming file message must be recognised as a file, and its identifier and contents must equal what `parseMessage` reads from the same bytes. An outgoing one is parsed by the simulator and must have kind `File`, command identifier 0x1F01, file identifier 0x01020304 and the original contents. I leave the contents at 0x5A there, since hex decoding may depend on the digits and I do not want that figure to shift. The benchmark that asks `ORBX_IsFile` about a notification expects false, and false is also the failure answer. I therefore require `ORBX_IsNotification` to accept the text with its code 0x01020304 and identifier 0x1001 as well, so that a damaged text cannot pass.

No separate test is needed, because the checks are themselves the assertions: they should hold for every argument the benchmarks register. What is worth trying by hand is breaking a codec on purpose, for instance returning an empty list from the flat reader, and confirming that its benchmark reports an error rather than a time. The comment at the top of the file should also say that these benchmarks compare a result first, so that whoever adds the next quiet codec follows the same practice.

@@ -3,10 +3,19 @@
 // reading (nested and flat), message frames and message kinds (parse and serialise), 64-byte
 // report cutting and reassembly, SLIP framing in both directions, and the file-message and
 // inspection functions of the C interface.
+//
+// The TLV readers, the packaging of the links and the C interface answer a failure with fewer
+// elements, missing bytes, false or "", which would only look fast here. Their benchmarks
+// therefore compare one result, before the timing starts, with what the simulated reader's own
+// codecs (sim/orb) make of the same bytes, and skip with an error when the two differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsterAPIFrameWork.h"
@@ -65,6 +74,48 @@
     return p;
 }
 
+// A message of `size` bytes counting up from 0 (every byte value in turn), so that a piece put in
+// the wrong place changes it.
+Bytes counting(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i);
+    return out;
+}
+
+// The bytes of a hex text of the C interface; a null text gives none.
+Bytes bytesOfHex(const char* hex) {
+    Bytes out;
+    for (; hex && hex[0] && hex[1]; hex += 2) {
+        const char digits[] = {hex[0], hex[1], '\0'};
+        out.push_back(static_cast<unsigned char>(std::strtoul(digits, nullptr, 16)));
+    }
+    return out;
+}
+
+// The elements of `data` as the simulated reader reads them: the top level only or, when nested,
+// every element in document order (parent before children). For tags of one or two bytes, as the
+// trees above have them.
+std::vector<sim::orb::Element> elementsOf(const Bytes& data, bool nested) {
+    std::vector<sim::orb::Element> out;
+    for (const sim::orb::Element& e : sim::orb::parseElements(data, true)) {
+        out.push_back(e);
+        const auto firstTagByte = e.tag > 0xFF ? e.tag >> 8 : e.tag;
+        if (!nested || !(firstTagByte & 0x20)) continue;
+        for (const sim::orb::Element& child : elementsOf(e.value, true)) out.push_back(child);
+    }
+    return out;
+}
+
+// Whether the library listed exactly these elements: tags, declared lengths and values.
+bool sameElements(const std::list<TLV>& listed, const std::vector<sim::orb::Element>& expected) {
+    return std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                      [](const TLV& got, const sim::orb::Element& e) {
+                          return std::strtoul(got.first.c_str(), nullptr, 16) == e.tag &&
+                                 got.len == static_cast<int>(e.value.size()) &&
+                                 bytesOfHex(got.second.c_str()) == e.value;
+                      });
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<unsigned char> src(n, 0x5A), dst(n);
@@ -78,6 +129,11 @@
 
 void BM_TlvNestedRead(benchmark::State& state) {
     Bytes data = nestedTlv(static_cast<size_t>(state.range(0)));
+    if (!sameElements(TLV::parseTLVData(data.data(), static_cast<int>(data.size())),
+                      elementsOf(data, true))) {
+        state.SkipWithError("nested elements differ from the simulated reader's");
+        return;
+    }
     measureAgainstMemcpy(state, data.size(), [&] {
         benchmark::DoNotOptimize(TLV::parseTLVData(data.data(), static_cast<int>(data.size())));
     });
@@ -86,6 +142,11 @@
 
 void BM_TlvFlatRead(benchmark::State& state) {
     Bytes data = flatTlv(static_cast<size_t>(state.range(0)));
+    if (!sameElements(TLV::parseTLVDataFlat(data.data(), static_cast<int>(data.size())),
+                      elementsOf(data, false))) {
+        state.SkipWithError("flat elements differ from the simulated reader's");
+        return;
+    }
     measureAgainstMemcpy(state, data.size(), [&] {
         benchmark::DoNotOptimize(TLV::parseTLVDataFlat(data.data(), static_cast<int>(data.size())));
     });
@@ -131,8 +192,26 @@
 BENCHMARK(BM_CommandSerialise)->Arg(256)->Arg(4096);
 
 void BM_ReportCut(benchmark::State& state) {
-    std::vector<unsigned char> message(static_cast<size_t>(state.range(0)), 0x42);
+    const Bytes message = counting(static_cast<size_t>(state.range(0)));
     VelnorUSBHIDPackage package(0, 64);
+    // The simulated reader must rebuild the message from the reports: each one is the report
+    // number (0), then the packet.
+    sim::orb::PacketAssembler reader;
+    std::vector<Bytes> rebuilt;
+    bool numbered = true;
+    auto check = [&](unsigned char* report, unsigned int n) {
+        if (n == 0 || report[0] != 0x00) {
+            numbered = false;
+            return;
+        }
+        if (auto whole = reader.feed(Bytes(report + 1, report + n)))
+            rebuilt.push_back(std::move(*whole));
+    };
+    package.SendPayload(message, check, nullptr);
+    if (!numbered || rebuilt != std::vector<Bytes>{message}) {
+        state.SkipWithError("the reports do not carry the message");
+        return;
+    }
     size_t sent = 0;
     auto sink = [&](unsigned char*, unsigned int n) { sent += n; };
     measureAgainstMemcpy(state, message.size(),
@@ -142,7 +221,7 @@
 BENCHMARK(BM_ReportCut)->Arg(256)->Arg(4096)->Arg(65536);
 
 void BM_ReportReassemble(benchmark::State& state) {
-    Bytes message(static_cast<size_t>(state.range(0)), 0x42);
+    const Bytes message = counting(static_cast<size_t>(state.range(0)));
     std::vector<Bytes> packets;
     // As the USB reading thread hands them on: one placeholder byte, then the 64-byte report.
     for (Bytes& p : sim::orb::cutIntoPackets(message)) {
@@ -152,6 +231,16 @@
         packets.push_back(report);
     }
     VelnorUSBHIDPackage package(0, 64);
+    // Once with the contents compared; the timed rounds only add up sizes.
+    std::vector<Bytes> rebuilt;
+    package.onPayloadReceived = [&](std::vector<unsigned char> m) {
+        rebuilt.push_back(std::move(m));
+    };
+    for (const Bytes& p : packets) package.ParseBytes(p.data(), p.size());
+    if (rebuilt != std::vector<Bytes>{message}) {
+        state.SkipWithError("the reassembled message differs from the one sent");
+        return;
+    }
     size_t got = 0;
     package.onPayloadReceived = [&](std::vector<unsigned char> m) { got += m.size(); };
     // The reading thread hands each report over where it lies (ParseBytes), without a copy.
@@ -165,9 +254,20 @@
 
 void BM_SlipEncode(benchmark::State& state) {
     // Every byte value, so that the escapes occur as often as in random data.
-    std::vector<unsigned char> message(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i);
+    const Bytes message = counting(static_cast<size_t>(state.range(0)));
     SerialCommunicationPackage package(1 << 20);
+    // The simulated reader must find the same frame body (type 00, length, payload) in the bytes
+    // sent as in a frame of its own.
+    Bytes wire;
+    auto check = [&](unsigned char* piece, unsigned int n) {
+        wire.insert(wire.end(), piece, piece + n);
+    };
+    package.SendPayload(message, check, nullptr);
+    const Bytes expected = sim::orb::slipFrame(0x00, message);
+    if (sim::orb::SlipDecoder().feed(wire) != sim::orb::SlipDecoder().feed(expected)) {
+        state.SkipWithError("the SLIP frame does not carry the message");
+        return;
+    }
     size_t sent = 0;
     auto sink = [&](unsigned char*, unsigned int n) { sent += n; };
     measureAgainstMemcpy(state, message.size(),
@@ -177,10 +277,19 @@
 BENCHMARK(BM_SlipEncode)->Arg(256)->Arg(4096)->Arg(65536);
 
 void BM_SlipDecode(benchmark::State& state) {
-    Bytes message(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i);
+    const Bytes message = counting(static_cast<size_t>(state.range(0)));
     Bytes frame = sim::orb::slipFrame(0x02, message);
     SerialCommunicationPackage package(1 << 20);
+    // Once with the contents compared; the timed rounds only add up sizes.
+    std::vector<Bytes> decoded;
+    package.onPayloadReceived = [&](std::vector<unsigned char> m) {
+        decoded.push_back(std::move(m));
+    };
+    package.ParseBytes(frame.data(), frame.size());
+    if (decoded != std::vector<Bytes>{message}) {
+        state.SkipWithError("the decoded message differs from the one framed");
+        return;
+    }
     size_t got = 0;
     package.onPayloadReceived = [&](std::vector<unsigned char> m) { got += m.size(); };
     // The reading thread hands each read over where it lies (ParseBytes), without a copy.
@@ -228,6 +337,12 @@
 void BM_OrbxFilePayload(benchmark::State& state) {
     Bytes data = fileMessageBytes(static_cast<size_t>(state.range(0)));
     const std::string hex = BV2H(data);
+    const auto read = sim::orb::parseMessage(data);
+    if (!read || !ORBX_IsFile(hex.c_str()) || ORBX_GetFileID(hex.c_str()) != read->fileId ||
+        bytesOfHex(ORBX_GetFilePayload(hex.c_str())) != read->payload) {
+        state.SkipWithError("the file message is not read as the simulated reader reads it");
+        return;
+    }
     measureAgainstMemcpy(state, data.size(), [&] {
         benchmark::DoNotOptimize(ORBX_IsFile(hex.c_str()));
         benchmark::DoNotOptimize(ORBX_GetFileID(hex.c_str()));
@@ -238,7 +353,15 @@
 
 // An outgoing file message through the C interface, from contents given as hex.
 void BM_OrbxFileMessage(benchmark::State& state) {
-    const std::string contents = BV2H(Bytes(static_cast<size_t>(state.range(0)), 0x5A));
+    const Bytes bytes(static_cast<size_t>(state.range(0)), 0x5A);
+    const std::string contents = BV2H(bytes);
+    const auto read = sim::orb::parseMessage(
+        bytesOfHex(ORBX_GetFileMessage(0x01020304, contents.c_str(), 0x1F01)));
+    if (!read || read->kind != sim::orb::Kind::File || read->id != 0x1F01 ||
+        read->fileId != 0x01020304 || read->payload != bytes) {
+        state.SkipWithError("the simulated reader does not read the file message back");
+        return;
+    }
     measureAgainstMemcpy(state, contents.size() / 2, [&] {
         benchmark::DoNotOptimize(ORBX_GetFileMessage(0x01020304, contents.c_str(), 0x1F01));
     });
@@ -250,6 +373,11 @@
     Bytes data = sim::orb::buildNotification(0x1001, 3, 0x01020304,
                                              params(static_cast<size_t>(state.range(0))));
     const std::string hex = BV2H(data);
+    // "Not a file" is also the answer for a damaged text, so the text must be a notification.
+    if (ORBX_IsFile(hex.c_str()) || !ORBX_IsNotification(hex.c_str(), 0x01020304, 0x1001)) {
+        state.SkipWithError("the notification is not recognised as one");
+        return;
+    }
     measureAgainstMemcpy(state, data.size(),
                          [&] { benchmark::DoNotOptimize(ORBX_IsFile(hex.c_str())); });
 }
